The column-kind tests promise to check a column's kind, the text of each cell and the value each cell reads as, but the case table covers less. It reads each column in one row order only and never in the 1904 date system, and the values as read are checked for a handful of cells, some by type alone. Please have every column in the table give the same reading with its rows turned around, cover dates and times in the 1904 system, and pin the values read in numeric, logical, date and text columns beside the raw cells.

The comment at the top of the tests names three things a grid makes of a whole column: its kind, the text of each cell and the value each cell reads as. The case table compares only the first two. The third rests on a short two-column test, where the text column's checks look at the type and not at the content. A reading that kept the type Text but changed the text itself would pass there.

The second weakness is row order. The loop builds a grid from `c.cells`, compares the kind and the texts, and moves on. The rule behind all this is that the whole column decides, so where a cell stands must not matter. Nothing in the loop states that: a tally that depended on what it had met first could still satisfy each case in the one order in which it is written down.

The third is the date system. `oneColumn` calls `SheetGrid::fromRows` with a name, the rows and a width, and leaves the remaining arguments at their defaults. The last of these is `date1904`, which defaults to false. Workbooks may carry the other setting, and both the date text and the test for a time of day depend on it, so a case needs a way to ask for it.

For the row order I prefer to use the existing table twice over writing mirrored cases. Each case already holds its cells and its texts, so the mirrored column and its expected texts follow from the data. Hand-written mirrored cases would double the table and could drift apart. The loop therefore builds a second grid from the cells in reverse, expects the same kind, and expects the texts in reverse as well.

The case with 12, an empty cell and 5 shows what this adds. Today the loop checks only that the grid reads "12.0", "nan", "5.0". With the second grid it also checks that 5, an empty cell and 12 read "5.0", "nan", "12.0". Both grids must be numeric. The case with -1e7 as a date serial beside the number 2 must likewise read "2.0", "-10000000.0" when it is turned around.

Some columns read the same from both ends, such as a single cell or two empty cells. For those the second grid repeats the first check, which is harmless. I see no reason to skip them, because a condition in the loop would cost more attention than the repeated check.

`oneColumn` has to take something other than a `std::initializer_list`, since a reversed list is built at run time. A `const std::vector<CellValue> &` accepts the existing lists through the vector's implicit constructor, so a call with `c.cells` still compiles. The file already uses `std::vector` without including its header, so I include `<vector>` now, and `<iterator>` for `std::rbegin` and `std::rend`.

For the date system, `KindCase` gets a trailing `date1904` member that defaults to false. The existing cases stay as they are and keep their meaning, and only the 1904 cases say `true`. A separate table would need its own loop for the same checks, and the new cases would then miss the reversed run unless that loop repeated it too.

The expected dates follow from the distance between the two systems, which is 1462 days. Serial 44317 is 2021-05-01 in the existing cases, so 42855 is that day in the 1904 system, and 44317 becomes 2025-05-02 there. I put both serials in one case with an empty cell, because a grid that ignored the flag would then give wrong texts for both. The second case pairs 42855 with 0.3541666666666667. That serial falls on day zero in either system, so it is a time of day, reads "08:30:00" and makes the column a text column.

The values need a form in which they can be compared. `CellValue` declares no equality operator, and comparing members one by one is what left the present checks uneven. I write a value as one text that gives its type and content, such as "number:7.0" or "text:abc", with `floatRepr` for the number. Whole lists can then be compared, and a failure message shows both the type and the content of the value that differs.

The second table gives the cells of a column and the values they should read as. In a numeric column " 007 ", "1e3" and ".5" become 7, 1000 and 0.5, logical values become 1 and 0, and both "NA" and an error value become empty. Logical values stay logical in a column of their own. Dates keep their serial, and in a text column the texts, numbers, logical values and dates keep their types. Each case also compares the raw cells with the input, so a conversion that overwrote the stored value would fail.

I leave two readings out of that table on purpose. One is a logical word in a column whose words read "True" and "False": the declared rules settle its cell text, but say nothing explicit about the text inside the value. The other is a date serial that no calendar date fits. Its cell text is already checked, while the type of its value is probably Number but not spelled out. An expectation there would be a guess and not a check of a stated rule.

The two-column tests gain from the same textual form. In the pair of grids with 512 in column B, the text is "512" in one and "512.0" in the other, while the value is the number 512 in both. Stating that beside the text checks shows that the kind changes how a number is written and not the number. In the last test, the checks on "12", 3 and the raw " 007 " now compare the content together with the type, so they are stricter than before.

Only tests change, so the program behaves as it did. What has to hold when this is done is that the columns in the first table read the same from either end, that the 1904 cases give the dates worked out above, and that the four kinds leave their values as listed. The existing expectations all remain, either as they stand or in the stricter form. The opening comment has to change too, since it speaks of a single case table.

@@ -8,14 +8,17 @@
 #include <ostream>
 
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace tabrix;
 
 namespace {
 
 // Builds small grids from literal cells and checks what a grid makes of a whole column: its kind,
-// the text of each cell and the value each cell reads as. The case table goes through oneColumn
-// and texts, so one case is one column with its expected reading. The later tests use two columns
+// the text of each cell and the value each cell reads as. Two case tables go through oneColumn, so
+// one case is one column: the first table gives its kind and texts, which must hold in either row
+// order, the second the values its cells read as. The last tests use two columns
 // to show that a cell further down changes how one above it reads, and that the raw cell stays
 // beside the converted one.
 const CellValue E = CellValue::empty();
@@ -24,13 +27,14 @@
 CellValue L(bool b) { return CellValue::ofLogical(b); }
 CellValue D(double serial) { return CellValue::ofDate(serial); }
 
-// A one-column grid holding `cells` from grid row 0 down.
-SheetGrid oneColumn(std::initializer_list<CellValue> cells)
+// A one-column grid holding `cells` from grid row 0 down, with an empty label row; `date1904`
+// selects the date system of its serials.
+SheetGrid oneColumn(const std::vector<CellValue> &cells, bool date1904 = false)
 {
     std::vector<std::vector<CellValue>> rows;
     for (const CellValue &c : cells)
         rows.push_back({c});
-    return SheetGrid::fromRows(QStringLiteral("s"), rows, 1);
+    return SheetGrid::fromRows(QStringLiteral("s"), rows, 1, E, date1904);
 }
 
 QStringList texts(const SheetGrid &g)
@@ -51,6 +55,8 @@
     std::initializer_list<CellValue> cells;
     ColumnKind kind;
     std::initializer_list<const char *> texts;
+    // Only the cases about the 1904 date system set this.
+    bool date1904 = false;
 };
 
 TEST(ColumnKinds, KindAndTextsOfWholeColumns)
@@ -60,7 +66,8 @@
     // once a text makes the column a text one. 1e19 is above the int64 limit (about 9.2e18) but
     // below the uint64 one (about 1.8e19), so it stays an integer until -1 joins it, as no 64-bit
     // type holds both. The serial fraction 0.00000578704 times 86400 seconds is the half second in
-    // the date case.
+    // the date case. The 1904 date system starts 1462 days later, so its serial 42855 is the day
+    // that 44317 is in the other cases.
     const KindCase cases[] = {
         {"integral numbers, no empty: integer form", {N(12), N(-3), N(5)}, K::Numeric, {"12", "-3", "5"}},
         {"an empty cell ends integer form", {N(12), E, N(5)}, K::Numeric, {"12.0", "nan", "5.0"}},
@@ -100,16 +107,92 @@
          {"2021-05-01 00:00:00", "08:30:00", "nan"}},
         {"a number makes a text column", {D(44317), N(5), E}, K::Text, {"2021-05-01 00:00:00", "5", "nan"}},
         {"a serial without a date is a number", {D(-1e7), N(2)}, K::Numeric, {"-10000000.0", "2.0"}},
+        {"dates of the 1904 system", {D(42855), D(44317), E}, K::Date,
+         {"2021-05-01 00:00:00", "2025-05-02 00:00:00", "NaT"}, true},
+        {"a time of the 1904 system makes a text column", {D(42855), D(0.3541666666666667)}, K::Text,
+         {"2021-05-01 00:00:00", "08:30:00"}, true},
     };
     for (const KindCase &c : cases) {
-        const SheetGrid g = oneColumn(c.cells);
+        const SheetGrid g = oneColumn(c.cells, c.date1904);
         // The kind is checked apart from the texts because texts alone can't tell it: "12" is
         // right in a numeric and in a text column.
         EXPECT_EQ(g.column(0).kind, c.kind) << c.what;
         QStringList expected;
-        for (const char *t : c.texts)
+        QStringList expectedReversed;
+        for (const char *t : c.texts) {
             expected << QString::fromUtf8(t);
+            expectedReversed.prepend(QString::fromUtf8(t));
+        }
         EXPECT_EQ(texts(g), expected) << c.what;
+        // The whole column decides, so the same cells from the bottom up have the same kind and
+        // each cell keeps its text.
+        const std::vector<CellValue> reversedCells(std::rbegin(c.cells), std::rend(c.cells));
+        const SheetGrid reversed = oneColumn(reversedCells, c.date1904);
+        EXPECT_EQ(reversed.column(0).kind, c.kind) << c.what << " (reversed)";
+        EXPECT_EQ(texts(reversed), expectedReversed) << c.what << " (reversed)";
+    }
+}
+
+// Type and content of a value as one text, so that one comparison covers both and a failure shows
+// both.
+QString shown(const CellValue &v)
+{
+    switch (v.type) {
+    case CellType::Empty:
+        return QStringLiteral("empty");
+    case CellType::Text:
+        return QStringLiteral("text:") + v.text;
+    case CellType::Number:
+        return QStringLiteral("number:") + floatRepr(v.number);
+    case CellType::Date:
+        return QStringLiteral("date:") + floatRepr(v.number);
+    case CellType::Logical:
+        return QStringLiteral("logical:") + floatRepr(v.number);
+    case CellType::Error:
+        return QStringLiteral("error:") + floatRepr(v.number);
+    }
+    return QStringLiteral("unknown type");
+}
+
+QStringList shownAll(std::initializer_list<CellValue> values)
+{
+    QStringList out;
+    for (const CellValue &v : values)
+        out << shown(v);
+    return out;
+}
+
+// Like those of KindCase, the lists live only as long as the case array.
+struct ValueCase {
+    const char *what;
+    std::initializer_list<CellValue> cells;
+    std::initializer_list<CellValue> read;
+};
+
+TEST(ColumnKinds, RawAndReadValuesOfWholeColumns)
+{
+    const CellValue err = CellValue::ofError(0x07);
+    const ValueCase cases[] = {
+        {"numeric: plain-number texts become numbers", {T(" 007 "), T("1e3"), T(".5"), N(12)},
+         {N(7), N(1000), N(0.5), N(12)}},
+        {"numeric: logical values become numbers", {L(true), L(false), N(2.5)}, {N(1), N(0), N(2.5)}},
+        {"numeric: what reads as empty is empty", {N(12), T("NA"), err, E}, {N(12), E, E, E}},
+        {"logical: values stay logical", {L(true), L(false)}, {L(true), L(false)}},
+        {"date: dates keep their serial", {D(44317), T("null"), err, D(44317.5)}, {D(44317), E, E, D(44317.5)}},
+        {"text: every type stays", {T("abc"), T(" 1e3"), N(3), L(true), D(44317), T("NA"), err},
+         {T("abc"), T(" 1e3"), N(3), L(true), D(44317), E, E}},
+    };
+    for (const ValueCase &c : cases) {
+        const SheetGrid g = oneColumn(c.cells);
+        QStringList raw;
+        QStringList read;
+        for (int r = 0; r < g.height(); ++r) {
+            raw << shown(g.value(r, 0));
+            read << shown(g.valueAsRead(r, 0));
+        }
+        EXPECT_EQ(read, shownAll(c.read)) << c.what;
+        // Reading converts a copy: the grid still holds the cells it was built from.
+        EXPECT_EQ(raw, shownAll(c.cells)) << c.what;
     }
 }
 
@@ -121,10 +204,13 @@
     // The text two rows below makes column B a text column, so 512 loses its fraction although an
     // empty cell lies between them.
     EXPECT_EQ(mixed.text(0, 1), QStringLiteral("512"));
+    EXPECT_EQ(shown(mixed.valueAsRead(0, 1)), QStringLiteral("number:512.0"));
     // Column B: the number alone; a text in the label row does not count.
     const SheetGrid alone = SheetGrid::fromRows(QStringLiteral("s"), {{E, N(512)}, {E, E}}, 2, T("label"));
     // Only a number and an empty cell remain, which is a numeric column without integer form.
     EXPECT_EQ(alone.text(0, 1), QStringLiteral("512.0"));
+    // The kind changes how the number is written, not the number.
+    EXPECT_EQ(shown(alone.valueAsRead(0, 1)), QStringLiteral("number:512.0"));
 }
 
 TEST(ColumnKinds, ValueAsReadFollowsTheKind)
@@ -139,12 +225,12 @@
     EXPECT_EQ(g.valueAsRead(1, 0).number, 1.0);
     EXPECT_EQ(g.valueAsRead(2, 0).type, CellType::Empty);
     // A text column keeps texts as texts and numbers as numbers.
-    EXPECT_EQ(g.valueAsRead(1, 1).type, CellType::Text);
+    EXPECT_EQ(shown(g.valueAsRead(1, 1)), QStringLiteral("text:12"));
     // The 3 keeps its number type although "abc" makes column B a text column; only its text form
     // follows the kind.
-    EXPECT_EQ(g.valueAsRead(2, 1).type, CellType::Number);
-    // The raw value stays available.
-    EXPECT_EQ(g.value(0, 0).type, CellType::Text);
+    EXPECT_EQ(shown(g.valueAsRead(2, 1)), QStringLiteral("number:3.0"));
+    // The raw value stays available, blanks and leading zeros included.
+    EXPECT_EQ(shown(g.value(0, 0)), QStringLiteral("text: 007 "));
 }
 
 } // namespace
